The --explain tests check their answers against fixed lines of one to three turns, and the solver runs only on the 2x2x2. No test shows that a person can follow the numbered lines and end with a solved puzzle, that numbering goes on past nine, or that a batch gives the same answers without --explain. Please cover these: following the lines should solve scrambles of the 2x2x2, the 3x3x3 and the cylinder, a twelve-turn answer should be numbered throughout, and one batch should be compared in both styles. The program's behaviour stays the same.

The present checks compare explained output with literal text. The constants kUp and kRight hold the two lines that undo R U, and both the known scramble and the batch compare `out.str()` with them. That pins the wording of those lines well, but it says little about what an explained answer is for, which is that somebody makes the turns one after another and ends with a solved puzzle.

Literal text does not extend well to longer answers. For a longer scramble of the 3x3x3 I would have to write down the exact turns the solver picks, and the solver promises a short answer there, at most 20 face turns, not one particular answer. A test with a fixed list of turns would then fail after a harmless change of search order. It would also repeat many German sentences whose wording is not the point of such a test.

So I check a property instead. I read the turns back out of the explained lines, write them after the scramble and give the combined text to RunSolve again. If the lines name the right turns in the right order, the puzzle is already solved and the batch rule gives an empty line. With the known scramble R U the lines yield U' R', the combined text is R U U' R', and the second run must print just a newline. If a line were missing or two were swapped, the second run would normally have turns left to print, and the comparison with a single newline would fail.

Reading the lines back needs a small helper, TurnsOfLines. It takes the number, the turn and the first word of each line, checks that the number is the expected one counting from 1, and checks that some word follows the turn. It extracts the fields with stream operators, so the amount of white space between them does not matter. That is deliberate: the exact spacing is already pinned by kUp and kRight, and I do not want to claim how a two-digit number is aligned, because nothing here settles that. It returns the turns with a space after each except the last, which is the form the notation reader accepts.

The replay covers three puzzles. The 2x2x2 gets R U2 F', the 3x3x3 gets a six-turn scramble, and the cylinder gets x R U'. The whole turn x is there on purpose: the cylinder's answer ends with the whole turns that stand it as it was built, so those closing turns have to survive the trip through the explained lines as well. I leave the 4x4x4 out, because its tables take many minutes to build under a sanitizer and its answers add nothing to this particular check that justifies the cost.

I send the combined text through the input stream and not as the given argument. The batch test already establishes that a solved line such as R R' gets an empty line, so the expected newline rests on a rule that is pinned nearby. An explained answer that came out empty cannot slip through either, since the scramble alone would then be replayed and the second run would print turns.

The numbering needs its own case, because the replay scrambles do not guarantee an answer longer than nine turns. I build a SolveResult by hand from twelve turns, R U F L D B R' U2 F' L2 D' B2, with ParseMoves giving the quarter turns of each entry. The helper then expects 10 before L2 and 12 before B2, and the turns it returns must equal the original notation. The same result in AnswerStyle::Turns must give that notation too, so both styles are held to one list. No solver is involved, so this case is fast and always the same.

The batch test checks the output, the status and the message with --explain, but not that the option leaves the rest alone. I rewind the same input and run it with default SolveOptions. For its five lines the plain output must be U' R', an empty line, a lone exclamation mark, another empty line and U' R' again. The status must again be kBadInputExitStatus, and the text on the error stream must equal that of the explained run, which still names line 3 and M. The stream has reached its end by then, so its state has to be cleared before seeking back to the start.

All existing checks stay as they are. The only other thing needed is the `<utility>` header for the pairs of puzzle and scramble. The 3x3x3 and cylinder cases use the small 3x3x3 tables, which are probably prebuilt in the usual test run and otherwise get built on first use.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/answer_text.h"
@@ -23,6 +24,23 @@
 constexpr char kRight[] =
     "2  R'  die rechte Seite eine Vierteldrehung gegen den Uhrzeigersinn (von rechts gesehen)\n";
 
+// The turns of explained lines, joined by spaces as --solve reads them. Checks on the way that
+// the lines are numbered from 1 and that words follow each turn.
+std::string TurnsOfLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line, turns;
+  for (int expected = 1; std::getline(lines, line); ++expected) {
+    std::istringstream fields(line);
+    int number = 0;
+    std::string turn, word;
+    fields >> number >> turn >> word;
+    EXPECT_EQ(number, expected) << line;
+    EXPECT_NE(word, "") << line;
+    turns += (turns.empty() ? "" : " ") + turn;
+  }
+  return turns;
+}
+
 // R U is undone by U' R' alone: the known lines of a known scramble.
 TEST(Explain, AKnownScrambleGivesTheKnownLines) {
   std::istringstream none;
@@ -31,6 +49,25 @@
       RunSolve(SolverWithPrebuiltTables(), SolvePuzzle::Cube2, kExplain, "R U", none, out, err), 0)
       << err.str();
   EXPECT_EQ(out.str(), std::string(kUp) + kRight);
+}
+
+// The turns read back from the lines and made after the scramble leave nothing to solve.
+TEST(Explain, TheLinesSolveTheScramble) {
+  const std::vector<std::pair<SolvePuzzle, std::string>> cases{
+      {SolvePuzzle::Cube2, "R U2 F'"},
+      {SolvePuzzle::Cube3, "R U2 F' L D2 B"},
+      {SolvePuzzle::Cylinder, "x R U'"}};
+  for (const auto& [puzzle, scramble] : cases) {
+    std::istringstream none;
+    std::ostringstream out, rest, err;
+    EXPECT_EQ(RunSolve(SolverWithPrebuiltTables(), puzzle, kExplain, scramble, none, out, err), 0)
+        << err.str();
+    std::istringstream replay(scramble + " " + TurnsOfLines(out.str()) + "\n");
+    EXPECT_EQ(
+        RunSolve(SolverWithPrebuiltTables(), puzzle, kExplain, std::nullopt, replay, rest, err), 0)
+        << err.str();
+    EXPECT_EQ(rest.str(), "\n") << scramble;
+  }
 }
 
 // In a batch each answer's turns are numbered from 1; a solved line still gets an empty line
@@ -43,6 +80,15 @@
             kBadInputExitStatus);
   EXPECT_EQ(out.str(), std::string(kUp) + kRight + "\n!\n\n" + kUp + kRight);
   EXPECT_EQ(err.str(), "zekor: line 3: cannot read 'M' at position 1\n");
+  // The same input without --explain: the same answers, status and message.
+  in.clear();
+  in.seekg(0);
+  std::ostringstream plain, plain_err;
+  EXPECT_EQ(RunSolve(SolverWithPrebuiltTables(), SolvePuzzle::Cube2, SolveOptions{}, std::nullopt,
+                     in, plain, plain_err),
+            kBadInputExitStatus);
+  EXPECT_EQ(plain.str(), "U' R'\n\n!\n\nU' R'\n");
+  EXPECT_EQ(plain_err.str(), err.str());
 }
 
 // Every turn of an answer, half turns and the cylinder's closing whole turns too, is one line.
@@ -56,6 +102,16 @@
             "3  x2  das ganze Puzzle wie R2 drehen, die Vorderseite nach hinten");
   EXPECT_EQ(AnswerText(result, 4, AnswerStyle::Turns), "F2 2L' x2");
   EXPECT_EQ(AnswerText(SolveResult{}, 3, AnswerStyle::Explained), "");
+}
+
+// Past nine turns the count goes on, and both styles name the same turns in the same order.
+TEST(Explain, LongAnswersAreNumberedThroughout) {
+  const std::string notation = "R U F L D B R' U2 F' L2 D' B2";
+  SolveResult result;
+  std::istringstream turns(notation);
+  for (std::string turn; turns >> turn;) result.turns.push_back(ParseMoves(turn, 3).moves);
+  EXPECT_EQ(TurnsOfLines(AnswerText(result, 3, AnswerStyle::Explained)), notation);
+  EXPECT_EQ(AnswerText(result, 3, AnswerStyle::Turns), notation);
 }
 
 TEST(Explain, OptionIsRead) {
